`ls` can be narrowed to one kind of account with `--kind KIND`, but `search` and `info` refuse that option. In a large password file, someone looking for a bank account has to pick it out of every match, and cannot ask how many codes of one kind are reused or expired. Let `search` and `info` accept `--kind KIND` too. For `info`, the account count, the per-kind line, and the reused and expired totals should cover that kind, and a code shared with an account of another kind must still count as reused. Output without the option stays as it is.

Today `list` is the subcommand that understands `--kind`. It reads the option with `args.value("kind")`, turns the text into an `Accounts` value through `parseKind`, and passes that value to `get_AccountSummaries`. Both `search` and `info` call `args.allowOnly({})`, so `--kind` given to either one ends in a usage error. The store already has what the two commands need: each found `Account` carries its `Type`, and `info` already walks the file kind by kind.

The option needs no new parsing rules. `search` and `info` are dispatched with `Arguments(rest)` and no flag names, so `--kind Banks` is already split into a name and a value for them, just as for `ls`. What is missing is the permission in `allowOnly`, the usage text in `expectPositionals`, and the use of the value.

Three commands reading the same option should not each hold a copy of the conditional expression in `list`. I move it into a small helper, `kindFilter`, in the unnamed namespace, which returns an empty optional when the option is absent. The existing comment about order belongs there as well: a mistyped kind should be reported before the master password is asked for. All three commands therefore call the helper before `open`. A second helper, `matchesKind`, answers whether a kind passes the filter, and an empty filter lets every kind pass.

For `search`, `find_Accounts` takes a key and a vector and has no kind parameter, unlike `get_AccountSummaries`. So I filter its result with `std::erase_if`, which keeps the remaining accounts in the order in which the store returned them. The other route would be to fetch the accounts of one kind and match the key in this code. That would duplicate the store's matching rules, including its handling of letter case, and the two could drift apart. Filtering afterwards deciphers some accounts that are then dropped, but the unfiltered search pays that cost already.

Suppose the key `north` matches a bank account with ID 4 and a web site with ID 9. Today `search FILE north` prints both rows, and `search FILE north --kind Banks` fails as bad usage. With the new lines the first call still prints both rows, because `matchesKind` accepts every kind when the filter is empty. The second call prints the row for ID 4. If no match has the requested kind, `printListed` receives an empty vector and prints nothing, the same as for a key without any match.

`info` needs more thought, because its figures are of two sorts. The account count, the per-kind line and the expired total concern accounts one at a time, so they can simply be limited to the requested kind. For the `Accounts:` line I use `get_PasswordsCountSingle` when a filter is present and `get_PasswordsCount` otherwise. Leaving the whole-file total there would put it next to totals for one kind, and the reader could not tell which figure refers to what.

The reused total is different, because whether a code is reused depends on the other accounts in the file. The tempting shortcut is to walk the requested kind and skip the rest, but then a bank code that also protects a web site would look unique. The comment above `uses` says that sharing across kinds counts as reuse, and a filter should not weaken that. So the walk still visits every kind, and the filter decides which accounts are added to the totals, not which accounts are compared.

To support that, each map entry holds two numbers instead of one. `CodeUse::all` counts every account that holds the code, and `CodeUse::kept` counts those whose kind passes the filter. The final loop tests `all > 1` and adds `kept`. Without a filter the two numbers are equal for every code, so the sum is the one that the single counter gives today. The comment about codes used 3, 1 and 2 times giving 5 remains true for that case, and I word it so that it says so.

Take a file with one bank account using the code `alpha9`, whose expiration date has passed, and three web sites with no expiration date, using `alpha9`, `beta7` and `beta7`. Plain `info` reports 4 reused codes and 1 expired code, both now and afterwards. `info --kind Banks` is a usage error today. With the new lines it prints `Accounts: 1`, the line for Banks, 1 reused code and 1 expired code. For `--kind WebSites` the code `alpha9` has `all` 2 and `kept` 1, while `beta7` has 2 and 2, so the reused total is 3 and the expired total is 0.

There are a few edge cases. A kind with no accounts gives zeros on every count, and its per-kind line is still printed with 0, which is a clearer answer than leaving the line out. Empty secret codes stay out of the map as before. Moving the code into the map is still safe, because `kept` is decided from the kind of the round and the account is not read again. A `--kind` given twice is a usage error, because `Arguments::value` rejects repeated options.

Tests should pin down that `search --kind` drops matches of other kinds and keeps the order of the rest, and that a mistyped kind fails with bad usage in both commands before any password is read. For `info`, the file above is a good fixture, since it separates reuse across kinds from reuse within one kind. A useful general check is that the reused totals of the single kinds add up to the unfiltered total, here 1 plus 3 equals 4. The unfiltered output should be compared as a whole.

`ls` itself should behave exactly as before, since it gets the same optional value from the helper and passes it on with `value_or(Accounts::nd)`. The general help from `Cli::usage` is kept elsewhere and probably describes the options of each subcommand, so its wording still has to be checked separately. The usage texts passed to `expectPositionals` here do name the new option.

@@ -33,6 +33,20 @@
 // Of fixed length, so the mask does not give away how long the hidden text is.
 constexpr std::string_view Hidden = "********";
 
+// The kind that --kind names, or nothing without the option. To be called before open, so that a
+// mistyped kind is reported before the master password is asked for.
+std::optional<Accounts> kindFilter(const Arguments& args)
+{
+    const auto kindText = args.value("kind");
+    return kindText ? std::optional(parseKind(*kindText)) : std::nullopt;
+}
+
+// An empty filter leaves the kind open.
+bool matchesKind(const std::optional<Accounts>& filter, Accounts kind)
+{
+    return !filter || *filter == kind;
+}
+
 }  // namespace
 
 // Writes one tab-separated row, shared by both forms of printListed. Single-line mode turns tabs
@@ -59,10 +73,7 @@
 {
     args.allowOnly({"kind"});
     args.expectPositionals(1, "ls FILE [--kind KIND]");
-    const auto kindText = args.value("kind");
-    // Parsed before open, so that a mistyped kind is reported before the master password is asked
-    // for.
-    const std::optional<Accounts> kind = kindText ? std::optional(parseKind(*kindText)) : std::nullopt;
+    const std::optional<Accounts> kind = kindFilter(args);
     open(args.positionals()[0]);
     // A list needs only the names: the other texts of the accounts stay enciphered.
     std::vector<QX_KH::AccountSummary> summaries;
@@ -73,8 +84,9 @@
 
 void Cli::search(const Arguments& args)
 {
-    args.allowOnly({});
-    args.expectPositionals(2, "search FILE KEY");
+    args.allowOnly({"kind"});
+    args.expectPositionals(2, "search FILE KEY [--kind KIND]");
+    const std::optional<Accounts> filter = kindFilter(args);
     const std::string& key = args.positionals()[1];
     // Tested before the file is opened, so a useless key costs no password prompt.
     if (isBlank(key))
@@ -82,6 +94,9 @@
     open(args.positionals()[0]);
     std::vector<Account> found;
     kh_.find_Accounts(key, found);
+    // The store searches all kinds; the matches of other kinds are dropped here, and the rest keep
+    // their order.
+    std::erase_if(found, [&](const Account& account) { return !matchesKind(filter, account.Type); });
     printListed(found);
 }
 
@@ -144,42 +159,58 @@
 
 void Cli::info(const Arguments& args)
 {
-    args.allowOnly({});
-    args.expectPositionals(1, "info FILE");
+    args.allowOnly({"kind"});
+    args.expectPositionals(1, "info FILE [--kind KIND]");
+    const std::optional<Accounts> filter = kindFilter(args);
     const std::string path = open(args.positionals()[0]);
     out_ << "File: " << printable(path, false) << '\n';
-    out_ << "Accounts: " << kh_.get_PasswordsCount() << '\n';
-    for (const auto kind : QX_KH::KindWalkOrder)
-        out_ << "  " << kindName(kind) << ": " << kh_.get_PasswordsCountSingle(kind) << '\n';
+    // With --kind every count below is about the accounts of that kind.
+    out_ << "Accounts: " << (filter ? kh_.get_PasswordsCountSingle(*filter) : kh_.get_PasswordsCount()) << '\n';
+    for (const auto kind : QX_KH::KindWalkOrder) {
+        if (matchesKind(filter, kind))
+            out_ << "  " << kindName(kind) << ": " << kh_.get_PasswordsCountSingle(kind) << '\n';
+    }
 
     const double now = QX_KH::nowDate();
-    // Counts how many accounts hold each secret code, across all the kinds walked below, so a code
-    // shared by accounts of different kinds counts as reused too.
-    std::unordered_map<std::string, int> uses;
+    // How many accounts hold one secret code: of all kinds, and of the kinds that pass the filter.
+    struct CodeUse {
+        int all = 0;
+        int kept = 0;
+    };
+    // Filled from all the kinds walked below, whatever the filter, so a code shared by accounts of
+    // different kinds counts as reused too.
+    std::unordered_map<std::string, CodeUse> uses;
     int expired = 0;
     std::vector<Account> accounts;
     for (const auto kind : QX_KH::KindWalkOrder) {
         // One vector serves all rounds. The totals depend on it holding just the accounts of the
         // current kind after this call; leftovers of an earlier round would be counted again.
         kh_.get_Accounts(accounts, kind);
+        const bool kept = matchesKind(filter, kind);
         for (auto& account : accounts) {
             const double expiration = account.Common.Credentials.SecretCodeExpiration;
             // The validity test keeps accounts without a usable expiration date out of the count.
             // A code whose date equals now is not expired yet.
-            if (QX_KH::is_ValidDate(expiration) && expiration < now)
+            if (kept && QX_KH::is_ValidDate(expiration) && expiration < now)
                 ++expired;
             // Empty codes are left out, or all accounts without one would count as reusing the
             // same code. The code may be moved into the map because the account is not read again
             // afterwards.
-            if (!account.Common.Credentials.SecretCode.empty())
-                ++uses[std::move(account.Common.Credentials.SecretCode)];
+            if (!account.Common.Credentials.SecretCode.empty()) {
+                CodeUse& use = uses[std::move(account.Common.Credentials.SecretCode)];
+                ++use.all;
+                if (kept)
+                    ++use.kept;
+            }
         }
     }
     int reused = 0;
-    for (const auto& [code, count] : uses) {
-        // Adds up accounts, not distinct codes: codes used 3, 1 and 2 times give 3 + 2 = 5.
-        if (count > 1)
-            reused += count;
+    for (const auto& [code, use] : uses) {
+        // Adds up accounts, not distinct codes: without a filter, codes used 3, 1 and 2 times give
+        // 3 + 2 = 5. With one, only the accounts of its kind are added, but a single such account
+        // counts when an account of another kind has the same code.
+        if (use.all > 1)
+            reused += use.kept;
     }
     out_ << "Reused secret codes: " << reused << '\n';
     out_ << "Expired secret codes: " << expired << '\n';
